The code that holds picture decodes back until the first frame is on screen keeps its state in an open struct, and free functions fetch that struct through an accessor and change its fields directly. Nothing ties the lock to the flag and queue it guards, and the list of watched windows is held to the GUI thread only by a comment. Please gather this state and the steps that work on it in one place, with a single way in for the code that requests a decode. When decodes start, and in what order, must stay the same.

The rule being implemented is simple: a decode asked for before any window has presented a frame waits, and the next `frameSwapped` signal lets the waiting jobs go. The code for it is spread out. `FirstFrameGate` is a bare struct with a mutex, a flag, a queue and a list of windows. `gate()` hands out the single instance, and `openGate`, `watchWindows` and `decodeAfterFirstFrame` each fetch it and work on its fields.

That layout leaves the important rules to the reader. `open` and `waiting` have to be touched under `mutex`, while `watched` belongs to the GUI thread and takes no lock. Any code in the same namespace can call `gate()` and ignore both rules. The three functions also repeat `gate().` before nearly every field, or alias it as `g`, so it takes some reading to see that they are the operations of a single object.

I make `FirstFrameGate` a class whose fields are private and whose three functions are its members. A static `shared()` returns the instance, the same shape that the picture cache already uses. The only other public member is `decode`, which takes a job and either starts it or keeps it. `open` and `watchWindows` become private, because only the gate itself has a reason to call them.

A smaller step would be to pass a `FirstFrameGate &` into the existing free functions. That would shorten the bodies but leave the fields open to everybody, and the two callbacks would still need some way to find the instance. Folding the three functions into one is no better, since they run at different moments and possibly on different threads: asking for a decode, watching windows on the GUI thread, and reacting to a frame on the render thread.

The two callbacks need some care. Today `&openGate` and `&watchWindows` are passed as plain function pointers, which a member function cannot replace directly. I pass small lambdas that capture `this`. The connection keeps `quick` as its context object and keeps `Qt::DirectConnection`, so opening still happens on the thread that emits `frameSwapped`. The call to `watchWindows` keeps `Qt::QueuedConnection` on the application object, so it still runs later in that object's thread.

Capturing `this` is safe here because the instance is a function-local static, exactly as the one in `gate()` is. It is built on the first request for a decode and lives until static destruction, so the lambdas see the same lifetime that the free functions rely on now. The class is not meant to be created anywhere else, and its mutex already prevents copying.

Locking must not shift either. `open` still swaps the queue into a local vector under the lock and starts the jobs after the lock is released, so no job is handed to the pool while the mutex is held. `decode` still checks the flag and queues the job under one lock, which means a job cannot slip into the queue after the gate has opened and then be forgotten. When there is no application object, the job is still queued and no window watch is requested.

Take two jobs that arrive before any frame, with one Qt Quick window on screen. Under the present lines `open` is false, `waiting` grows to two entries, and two calls to `watchWindows` are queued. The first call appends the window and asks it for an update, and the second skips it because `watched` already contains it. The next `frameSwapped` sets `open` to true, empties `waiting` and starts both jobs in arrival order. Under the new lines `m_open`, `m_waiting` and `m_watched` go through exactly the same values. A second frame returns early in both versions because the flag is already true, and a third job that arrives after that goes straight to `startDecode` without touching the queue.

Outside the gate, the one place to adapt is the constructor of `PictureResponse`, which hands its lambda to `FirstFrameGate::shared().decode` instead of `decodeAfterFirstFrame`. The lambda itself stays as it is, including the check of `link->cancelled` before the cache is asked. The comment beside the connection names `openGate()`, so it has to name `open()` from now on. The cards tests call `CardPictures::decode` and the cache directly, and neither signature is involved here.

The gate sits in an unnamed namespace, so a test has to observe it through the image provider. A useful one requests a picture before any window has presented a frame and checks that the shared cache's `decodeCount()` does not rise, then shows a window and waits for the count to go up by one. A second request for a different picture should then be decoded without depending on another frame. Since the flag is process-wide and never goes back to false, that test needs a process in which no earlier case has shown a window.

@@ -67,59 +67,69 @@
 // Pictures wait for the first frame: decoding (and loading the JPEG reader) while a window
 // builds its first frame makes that frame later, even from another thread. Until some window
 // of the application has presented a frame, decodes queue here; the next frame lets them go.
-struct FirstFrameGate
-{
-    QMutex mutex;
-    bool open = false;
+class FirstFrameGate
+{
+public:
+    static FirstFrameGate &shared()
+    {
+        static FirstFrameGate gate;
+        return gate;
+    }
+
+    // Starts `job` in the decode pool, at once or after the first frame. Safe from any thread.
+    void decode(std::function<void()> job);
+
+private:
+    void open();
+    void watchWindows();
+
+    // Guards the flag and the queue.
+    QMutex m_mutex;
+    bool m_open = false;
+    std::vector<std::function<void()>> m_waiting;
+    // Windows whose frames are watched; touched on the GUI thread only.
+    QList<QPointer<QQuickWindow>> m_watched;
+};
+
+void FirstFrameGate::open()
+{
     std::vector<std::function<void()>> waiting;
-    // Windows whose frames are watched; touched on the GUI thread only.
-    QList<QPointer<QQuickWindow>> watched;
-};
-
-FirstFrameGate &gate()
-{
-    static FirstFrameGate instance;
-    return instance;
-}
-
-void openGate()
-{
-    std::vector<std::function<void()>> waiting;
-    {
-        QMutexLocker lock(&gate().mutex);
-        if (gate().open)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open)
             return;
-        gate().open = true;
-        waiting.swap(gate().waiting);
+        m_open = true;
+        waiting.swap(m_waiting);
     }
     for (std::function<void()> &job : waiting)
         startDecode(std::move(job));
 }
 
 // On the GUI thread: watches every Qt Quick window for its next frame.
-void watchWindows()
-{
-    FirstFrameGate &g = gate();
+void FirstFrameGate::watchWindows()
+{
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || g.watched.contains(quick))
+        if (!quick || m_watched.contains(quick))
             continue;
-        g.watched.append(quick);
-        // Emitted on the render thread; openGate() is safe there.
-        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, &openGate, Qt::DirectConnection);
+        m_watched.append(quick);
+        // Emitted on the render thread; open() is safe there.
+        QObject::connect(
+            quick, &QQuickWindow::frameSwapped, quick, [this] { open(); }, Qt::DirectConnection);
         // The frames that were asked for may all be presented already: ask for one more.
         quick->update();
     }
 }
 
-void decodeAfterFirstFrame(std::function<void()> job)
-{
-    {
-        QMutexLocker lock(&gate().mutex);
-        if (!gate().open) {
-            gate().waiting.push_back(std::move(job));
+void FirstFrameGate::decode(std::function<void()> job)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_open) {
+            m_waiting.push_back(std::move(job));
             if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &watchWindows, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    app, [this] { watchWindows(); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -391,7 +401,7 @@
     {
         m_link->response = this;
         std::shared_ptr<Link> link = m_link;
-        decodeAfterFirstFrame([link, request, requested] {
+        FirstFrameGate::shared().decode([link, request, requested] {
             QImage image;
             if (!link->cancelled)
                 image = CardPictureCache::shared().picture(request, requested);
